When a merge finds that the data block already sets some of the registers just read, the confirmation question names every one of them. Neighbouring registers are joined, but scattered ones are not, so the list can run to hundreds of entries and bury the text that explains what the merge does. When more than twelve separate runs are affected, the question should show the first eleven, an ellipsis, the last one and the total number of registers in parentheses. Shorter lists should read as they do now, and the merge itself should still cover every affected register.

The merge question gets its address list from RangeText(taken), where taken holds the registers that the old text already sets. RangeText joins neighbours, so a contiguous block is one short entry such as D0~D9. It puts no bound on the number of entries, though, and each isolated register becomes an entry of its own. A data block that sets only every second register is the worst case, because nothing can be joined.

A read covers at most 500 registers, so up to 250 separate entries can end up in one message box. The list stands in the first sentence of the question. The sentences that matter for the decision, namely that the read values win and the old lines stay as comments, come after it. A list of that length pushes them far down, and nobody checks 250 addresses one by one before answering. What the user needs is where the overlap begins, where it ends and how large it is.

I do not want to put the limit into RangeText itself. It is a public function whose result stands for the complete list, and the tests use it directly for that. Shortening it there would change what it promises to anyone else who calls it. The limit belongs to the question, so the question gets its own function, QuestionRangeText, local to this source file. The class declaration then stays as it is.

Both functions need the same grouping into runs. I could split the finished RangeText string at its commas, but that would tie the question to the separator of a display text. It is cleaner to move the loop into a file-local function, RunTexts, which returns the entries as a list. RangeText then joins that list with the same separator as before, and its output does not change. The grouping still depends on ascending numbers without duplicates, so the comment at the sort in TakeOutRange should name RunTexts as the code that relies on this.

With registers 0, 1, 2 and 20 there are two runs, and the question says "D0~D2, D20" both today and afterwards. With the even registers from 0 to 498, today's text has 250 entries, from D0 to D498. The new text gives the eleven entries D0, D2 and so on up to D20, then an ellipsis, then D498, followed by (250). The number counts registers and not runs, because the registers are what gets replaced. For a list with longer runs the two numbers would differ.

The limit is twelve runs, and the boundary needs care. Exactly twelve runs are still written out in full, without an ellipsis or a count. From thirteen on, eleven from the start and the last one are shown, so there are never more than twelve real addresses or ranges on screen. I keep the last run because it shows how far the overlap reaches, which a plain cut after the twelfth entry would hide.

A sentence such as "and 238 more" would be a new dialog text, and it would appear untranslated inside a translated question until every language table had an entry for it. An ellipsis and a number in parentheses read the same in each language and leave the wording of the question as it is. The count is terse in this form, but it stands directly after the addresses it belongs to. Only the argument passed to g_FormatText changes. The list taken keeps all its registers, and the old text with its commented lines is already prepared before the question is built, so the shortening cannot affect what gets merged.

A test should go through a merge and look at the text of the question, since the new function is local to the source file. Useful cases are twelve isolated registers, which must all be listed without a count, and thirteen, where the twelfth gives way to the ellipsis and the text ends its list with (13). A third case with one long run among many single registers would pin down that the count is of registers. RangeText should also be checked with more than twelve runs, to make sure that it still returns all of them.

@@ -4,7 +4,8 @@
  * first register; BuildText renders them, and WriteDataBlock places the result. For a merge,
  * TakeOutRange first parses the existing text and comments out lines that set the same registers.
  * The text goes to the open document if it accepts it, otherwise to the file, and the outcome is
- * kept for the caller to query once the dialog is closed.
+ * kept for the caller to query once the dialog is closed. A merge asks before it replaces
+ * registers; when they are widely scattered, the question names some of them and their number.
  */
 #include "mainframe/dataregread.h"
 #include "app/mdidocbase.h"
@@ -25,6 +26,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <bit>
+
+namespace {
+
+// The most runs of registers the merge question names, the last one included.
+constexpr qsizetype kMaxListedRuns = 12;
+
+// One text for each run of registers: "D0~D2" for neighbours, "D20" for a register alone. The
+// registers must ascend without duplicates.
+QStringList RunTexts(const QList<int>& registers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < registers.size();) {
+        qsizetype j = i;
+        // Extends the run while the next register follows directly, so 0, 1, 2, 20 gives D0~D2,
+        // D20. A repeated number would end the run and appear twice.
+        while (j + 1 < registers.size() && registers[j + 1] == registers[j] + 1)
+            ++j;
+        runs << (j == i ? QStringLiteral("D%1").arg(registers[i]) : QStringLiteral("D%1~D%2").arg(registers[i]).arg(registers[j]));
+        i = j + 1;
+    }
+    return runs;
+}
+
+// The registers as the merge question names them. Beyond kMaxListedRuns the middle is left out
+// and the number of registers follows: "D0, D2, ..., D498 (250)". The form has no words, so it
+// needs no translation.
+QString QuestionRangeText(const QList<int>& registers)
+{
+    const QStringList runs = RunTexts(registers);
+    if (runs.size() <= kMaxListedRuns)
+        return runs.join(QStringLiteral(", "));
+    QStringList shown = runs.mid(0, kMaxListedRuns - 1);
+    shown << QStringLiteral("...") << runs.last();
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" (%1)").arg(registers.size());
+}
+
+}  // namespace
 
 void CReadDataRegModel::InitFromProject()
 {
@@ -204,7 +242,7 @@
         }
     }
     verifier->Release();
-    // Several lines may set the same register, and lines need not be in register order. RangeText
+    // Several lines may set the same register, and lines need not be in register order. RunTexts
     // relies on an ascending list without duplicates.
     std::sort(taken.begin(), taken.end());
     taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
@@ -213,17 +251,7 @@
 
 QString CReadDataRegModel::RangeText(const QList<int>& registers)
 {
-    QStringList parts;
-    for (qsizetype i = 0; i < registers.size();) {
-        qsizetype j = i;
-        // Extends the run while the next register follows directly, so 0, 1, 2, 20 gives D0~D2,
-        // D20. A repeated number would end the run and appear twice.
-        while (j + 1 < registers.size() && registers[j + 1] == registers[j] + 1)
-            ++j;
-        parts << (j == i ? QStringLiteral("D%1").arg(registers[i]) : QStringLiteral("D%1~D%2").arg(registers[i]).arg(registers[j]));
-        i = j + 1;
-    }
-    return parts.join(QStringLiteral(", "));
+    return RunTexts(registers).join(QStringLiteral(", "));
 }
 
 // Passes the document through memory: what it serializes is read back as CDBData, so both must
@@ -282,7 +310,7 @@
         const QString kept = TakeOutRange(oldText, m_first, int(m_values.size()), taken);
         if (!taken.isEmpty()) {
             const QString question = g_FormatText(g_DialogText(QStringLiteral(
-                "数据块中已经有 %s 的值。\n合并后这些地址取读到的值，原来的行改为注释留在数据块中。\n是否合并？")), {RangeText(taken)});
+                "数据块中已经有 %s 的值。\n合并后这些地址取读到的值，原来的行改为注释留在数据块中。\n是否合并？")), {QuestionRangeText(taken)});
             // Refusing leaves everything untouched, since nothing has been written by this point.
             if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return false;
